The hand-made classes in the array-allocation hook's tests allocate with one straight-line body only, `newarray int`. Object arrays, multi-dimensional arrays and two allocations in one method have no exact check. Neither do jumps over an inserted call, exception handlers and stack-map frames behind it, or operand bytes that merely look like an allocation. The test of methods skipped before the JVM is ready compares only code lengths. Please cover these cases with exact expected bytes and positions, so that a mistake in rewriting shows up in a small class that can be read by hand.

The hook's contract is that a call of the companion's `_newArr` follows every array allocation of a class's methods. The body that the hand-made classes use for this is `kAlloc`: `iconst_1`, `newarray int`, `pop`, `return`. That is five bytes with one allocation and no jump, so it says little about the word "every" and nothing about what has to move when code grows.

Growing the code is the delicate part. The hook inserts four bytes, `dup` and a three-byte `invokestatic`, so everything behind an allocation shifts by four. Branch operands, switch offsets, exception ranges and stack-map frames all hold positions or distances, and each of them is wrong after the shift unless it is rewritten. `ZRA_ClassData` has separate operations for these, `adjust_instructions` for the operands and `VisitConstAtt` for the tables inside a Code attribute. The hook therefore has several steps that can go wrong independently.

A run over real JDK classes probably exercises most of this, since the verifier rejects a stale branch or frame. Such a failure only says that some class does not verify, though. A hand-made body of a few bytes says which operand is wrong and what it should have been, so I want both kinds of check.

The second weakness is in the test with `<clinit>` and `currentThread`. It expects a `CodeLength()` of 9 when the JVM is ready and 5 when it is not. A body that has the four bytes in the wrong place, or that calls the wrong constant, is also 9 bytes long. Comparing whole bodies is strictly stronger, because equal bytes imply equal length.

To keep the expectations readable, I write a body as pieces cut where the call belongs. `joined` with nothing between the pieces gives the original code, and `joined` with `hookCall` between them gives the hooked code. The alternative is to write every hooked body as a flat byte list, but then the two bytes of the Methodref index have to be spelled out for each allocation, and the reader has to find the inserted part. Computing the expectation with `instruction_length` and an offset map is worse still, because the test would then repeat the algorithm it is meant to check.

For the same reason the branch cases state their operands as numbers, before and after. In the forward case, `ifeq` stands at 1 with operand 7, so it reaches the `return` at 8. The allocation lies between them, so the `return` moves to 12 and the operand has to become 11. If the hook left the 7 alone, the branch would reach 8, which is where the inserted `invokestatic` begins. The present lines have no branch in an allocating body, so they give no answer for this input.

The backward case is a `goto` at 4 with operand -4, which returns to 0. Its target stays, but the `goto` itself moves to 8, so the operand becomes -8, written `ff f8`. The `tableswitch` at 1 has both behaviours in one instruction. Its default offset of 23 crosses the allocation and becomes 27, while the offset for value 0 leads to 20, in front of the allocation, and stays 19. Because the switch itself does not move, its two padding bytes stay as well.

I avoid one case deliberately, a branch that lands directly on the instruction after an allocation. Whether it should arrive before or after the inserted call is a choice of the hook that still has to be checked, and the contract does not settle it. Every target in these bodies has at least one instruction between it and the end of the allocation, or lies in front of the allocation, so exactly one position is right.

The kinds of allocation need little explanation. `anewarray` is three bytes long and `multianewarray` four, against two for `newarray`, so a hook that assumes one length would put the call inside an operand. The third body allocates twice, taking the length of the first array as the length of the second, and expects the same Methodref after both. The pool count is expected to rise by exactly six for the whole class, so a second allocation or another method adds no constants of its own. I do not check max stack in that test, because what the hook does with it for several allocations in one method is a separate question.

The opposite mistake is to hook something that is no allocation. `bipush` with operand `0xbc`, and `sipush` with operand bytes `0xbc` and 10, both contain the opcode of `newarray`; the second even contains the complete instruction. A scan that goes byte by byte rather than instruction by instruction would insert a call there. Both bodies have to stay as they are, and the flag has to remain false.

For the tables inside the Code attribute, one method has a handler covering 0 to 4 that continues at 5, with a stack-map frame at 5. The covered range still starts at 0, but its end becomes 8 and the handler becomes 9. The frame is of the one-stack-item kind, whose type byte is 64 plus the position, so 69 has to become 73. These numbers can be checked by hand against the body.

The other frame case is the one where the table grows. A `same_frame` stores its position in the type byte and can express at most 63. A frame at 62 moves to 66, so it has to become the extended form: type 251 followed by a two-byte 66. The table's attribute grows from 3 to 5 bytes, and the enclosing Code attribute has to grow with it. Parsing the rewritten image again pins that outer length, since a wrong one puts the members after it out of step.

In the `<clinit>` and `currentThread` test the index comes from the unhooked image, as its pool count plus 5. With the JVM not ready, both methods have to equal `kAlloc`; with it ready, both have to equal `04 bc 0a`, the call, then `57 b1`. I also compare the `<init>` body there, because the comment beside it says that it is never changed and the code can confirm that cheaply.

Nothing outside the tests has to change. The new code uses `std::vector` directly, so I include its header rather than relying on another one to bring it in, and the description at the top of the tests now names the positions that have to follow the code. If a body comparison for the allocation kinds or the branch cases ever fails, the message carries the body's index or name, which leads straight to the instruction concerned.

@@ -1,6 +1,7 @@
 // The array-allocation hook of ZRA_InstrumentationsApis on hand-made
-// classes: the constants it appends, which methods it changes, when it
-// abandons a class, and which classes and methods it leaves alone.
+// classes: the constants it appends, which methods it changes and how their
+// branches, handlers and stack maps follow, when it abandons a class, and
+// which classes and methods it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClassFileTestUtil.h"
 #include "TestUtil.h"
@@ -25,6 +27,11 @@
 // one of these bodies and its own max stack.
 const Bytes kAlloc = {0x04, 0xbc, 10, 0x57, 0xb1};  // iconst_1 newarray int pop return
 const Bytes kPlain = {0x04, 0x57, 0xb1};            // iconst_1 pop return
+
+// What the hook inserts after an allocation: dup, then invokestatic of the given Methodref.
+Bytes hookCall(int methodref) {
+  return zra_test::cat({Bytes{0x59, 0xb8}, zra_test::u2(static_cast<uint32_t>(methodref))});
+}
 
 class NewArrHook : public ::testing::Test {
  protected:
@@ -46,6 +53,17 @@
   ClassBuilder b;
   for (const Method& m : methods) b.method(9, m.name, "()V", {b.code(m.code, {}, {}, m.maxStack)});
   return b.build(name);
+}
+
+// A method body written as pieces that are cut after each allocation: with nothing between them it
+// is the original code, with hookCall between them the hooked one.
+Bytes joined(const std::vector<Bytes>& pieces, const Bytes& between) {
+  Bytes out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.insert(out.end(), between.begin(), between.end());
+    out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+  }
+  return out;
 }
 
 TEST_F(NewArrHook, WithoutAllocationsOnlyTheConstantsAreAdded) {
@@ -96,6 +114,102 @@
   EXPECT_TRUE(zra_test::imageOf(image.Data()).Parsed());
 }
 
+TEST_F(NewArrHook, EachKindOfAllocationIsFollowedByTheCall) {
+  ClassBuilder b;
+  uint16_t element = b.cls("java/lang/String");
+  uint16_t matrix = b.cls("[[I");
+  const std::vector<std::vector<Bytes>> bodies = {
+      // iconst_1 anewarray String | pop return
+      {zra_test::cat({Bytes{0x04, 0xbd}, zra_test::u2(element)}), {0x57, 0xb1}},
+      // iconst_1 iconst_1 multianewarray int[][] 2 | pop return
+      {zra_test::cat({Bytes{0x04, 0x04, 0xc5}, zra_test::u2(matrix), Bytes{2}}), {0x57, 0xb1}},
+      // iconst_1 newarray int | arraylength newarray byte | pop return
+      {{0x04, 0xbc, 10}, {0xbe, 0xbc, 8}, {0x57, 0xb1}},
+  };
+  for (size_t i = 0; i < bodies.size(); ++i)
+    b.method(9, "m" + std::to_string(i), "()V", {b.code(joined(bodies[i], {}), {}, {}, 2)});
+  ZRA_ClassData image = zra_test::imageOf(b.build());
+  int count = image.ConstantPoolCount();
+  bool was = false;
+  ZRA_InstrumentationsApis::newArrInstrumentation(image, was, "T");
+  EXPECT_TRUE(was);
+  // One set of constants serves every allocation of the class.
+  EXPECT_EQ(count + 6, image.ConstantPoolCount());
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(joined(bodies[i], hookCall(count + 5)), zra_test::codeOf(image, static_cast<int>(i)).Code()) << i;
+}
+
+TEST_F(NewArrHook, OperandsThatLookLikeAnAllocationAreLeftAlone) {
+  const Bytes bipush = {0x10, 0xbc, 0x57, 0xb1};      // bipush 0xbc pop return
+  const Bytes sipush = {0x11, 0xbc, 10, 0x57, 0xb1};  // sipush 0xbc0a pop return
+  ZRA_ClassData image = zra_test::imageOf(classWith({{"a", bipush, 2}, {"b", sipush, 2}}));
+  bool was = false;
+  ZRA_InstrumentationsApis::newArrInstrumentation(image, was, "T");
+  EXPECT_FALSE(was);
+  EXPECT_EQ(bipush, zra_test::codeOf(image, 0).Code());
+  EXPECT_EQ(sipush, zra_test::codeOf(image, 1).Code());
+}
+
+TEST_F(NewArrHook, BranchesReachTheirTargetsAcrossTheCall) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+  };
+  const std::vector<Case> cases = {
+      // ifeq at 1 to the return, which moves from 8 to 12.
+      {"forward", {{0x03, 0x99, 0, 7, 0x04, 0xbc, 10}, {0x57, 0xb1}}, {{0x03, 0x99, 0, 11, 0x04, 0xbc, 10}, {0x57, 0xb1}}},
+      // goto to 0; the goto itself moves from 4 to 8.
+      {"backward", {{0x04, 0xbc, 10}, {0x57, 0xa7, 0xff, 0xfc}}, {{0x04, 0xbc, 10}, {0x57, 0xa7, 0xff, 0xf8}}},
+      // tableswitch at 1: the default leads to the return, which moves from 24 to 28; value 0 leads
+      // to 20, in front of the allocation.
+      {"switch",
+       {{0x03, 0xaa, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0x04, 0xbc, 10}, {0x57, 0xb1}},
+       {{0x03, 0xaa, 0, 0, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0x04, 0xbc, 10}, {0x57, 0xb1}}},
+  };
+  for (const Case& c : cases) {
+    ZRA_ClassData image = zra_test::imageOf(classWith({{c.name, joined(c.before, {}), 2}}));
+    int methodref = image.ConstantPoolCount() + 5;
+    bool was = false;
+    ZRA_InstrumentationsApis::newArrInstrumentation(image, was, "T");
+    EXPECT_TRUE(was) << c.name;
+    EXPECT_EQ(joined(c.after, hookCall(methodref)), zra_test::codeOf(image, 0).Code()) << c.name;
+  }
+}
+
+TEST_F(NewArrHook, HandlersAndStackMapFramesMoveWithTheCode) {
+  ClassBuilder b;
+  // The handler covers 0 to 4 and continues at 5, where a frame has the Throwable on the stack
+  // (type 64 + position).
+  Bytes handler = zra_test::cat({zra_test::u2(0), zra_test::u2(4), zra_test::u2(5), zra_test::u2(0)});
+  Bytes frame = zra_test::cat({zra_test::u2(1), Bytes{64 + 5, 7}, zra_test::u2(b.cls("java/lang/Throwable"))});
+  Bytes guarded = {0x04, 0xbc, 10, 0x57, 0xb1, 0x57, 0xb1};
+  b.method(9, "guarded", "()V", {b.code(guarded, {handler}, {b.attribute("StackMapTable", frame)}, 2)});
+  // iconst_1 newarray int pop, nops, and a return at 62 with a same_frame, whose type is its position.
+  Bytes distant(63, 0);
+  std::copy(kAlloc.begin(), kAlloc.end() - 1, distant.begin());
+  distant.back() = 0xb1;
+  Bytes same = zra_test::cat({zra_test::u2(1), Bytes{62}});
+  b.method(9, "distant", "()V", {b.code(distant, {}, {b.attribute("StackMapTable", same)}, 2)});
+  ZRA_ClassData image = zra_test::imageOf(b.build());
+  bool was = false;
+  ZRA_InstrumentationsApis::newArrInstrumentation(image, was, "T");
+  EXPECT_TRUE(was);
+  ASSERT_EQ(1, zra_test::codeOf(image, 0).ExceptionTableSize());
+  ZRA_ClassData::ExceptionTableEntryData entry = zra_test::codeOf(image, 0).ExceptionTableEntry(0);
+  EXPECT_EQ(0, entry.start_pc);
+  EXPECT_EQ(8, entry.end_pc);
+  EXPECT_EQ(9, entry.handler_pc);
+  // The frames follow the attribute's 6-byte header and the u2 count.
+  EXPECT_EQ(64 + 9, image.Data()[zra_test::codeOf(image, 0).Attribute(0).offset() + 8]);
+  // 66 does not fit a same_frame, so the frame becomes a same_frame_extended with a u2 position.
+  ZRA_ClassData::ZRA_AttributeData grown = zra_test::codeOf(image, 1).Attribute(0);
+  EXPECT_EQ(5u, grown.AttributeLength());
+  EXPECT_EQ(251, image.Data()[grown.offset() + 8]);
+  EXPECT_EQ(66, image.u2(grown.offset() + 9));
+  EXPECT_TRUE(zra_test::imageOf(image.Data()).Parsed());
+}
+
 TEST_F(NewArrHook, AMethodThatCannotBeInstrumentedAbandonsTheClass) {
   zra_test::TempDir logs;
   // The log goes to the temporary directory so the abort line can be read back.
@@ -153,8 +267,10 @@
     EXPECT_EQ(ready, was) << ready;
     // Before the JVM is ready, <clinit> and, in the thread class, currentThread keep their 5
     // bytes, and the flag stays false. Once it is ready, both are hooked to 9 bytes.
-    EXPECT_EQ(ready ? 9u : 5u, zra_test::codeOf(image, 0).CodeLength()) << ready;
-    EXPECT_EQ(ready ? 9u : 5u, zra_test::codeOf(image, 1).CodeLength()) << ready;
+    int methodref = zra_test::imageOf(bytes).ConstantPoolCount() + 5;
+    Bytes hooked = joined({{0x04, 0xbc, 10}, {0x57, 0xb1}}, hookCall(methodref));
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(ready ? hooked : kAlloc, zra_test::codeOf(image, m).Code()) << ready;
+    EXPECT_EQ(initOnly, zra_test::codeOf(image, 2).Code()) << ready;
   }
 }
 
